Several Mathf helpers give lopsided results for mirrored inputs. `DeltaAngle` keeps a tiny positive turn but drops the same negative one, and a heavily wound-up angle gives different sizes of turn in the two directions. `Repeat` and `PingPong` are similarly off for large `t`. `SmoothDamp`, called while already on the target, zeroes a negative velocity but carries a positive one, and landing exactly on the target stops it only from above.

Mirrored inputs should give mirrored results in these helpers, so motion does not depend on direction. A half turn must still be reported as +180, and ordinary inputs must keep working.

The wrapping helpers all rest on `Repeat`, which computes `t - std::floor(t / length) * length` in single precision. The division and the multiplication can both round, and the multiplication's rounding is not the same for `t` and `-t`, because `floor` moves to a different multiple on each side of zero. For small inputs the multiple of `length` is normally exact and nothing shows. Once that product needs more bits than a float has, the error lands directly in the wrapped result.

A concrete case is `Repeat(1e9f, 360.0f)`. The multiple 2777777 * 360 is 999999720, but floats of that size are 64 apart, so it becomes 999999744 and the result is 256 instead of 280. For `-1e9f` the multiple rounds to -1000000064 and the result is 64 instead of 80. `DeltaAngle(0, 1e9f)` therefore returns -104, while `DeltaAngle(1e9f, 0)` returns 64. The two turns should be opposites, and the correct values are -80 and 80.

`DeltaAngle` also has a problem close to zero. It wraps into 0..360 first and only then subtracts 360, so a small negative turn passes through a value just below 360, where floats are about 0.00003 apart. With `current` at 0.00001 and `target` at 0, the wrapped value rounds to 360 and the returned turn is 0. With the arguments swapped, the turn of 0.00001 survives. Code that follows a target angle through this function can thus close a tiny gap from one side and not from the other.

For `Repeat` I take the remainder with `std::fmod`, which is exact, and add `length` when the remainder is negative. That leaves at most one rounding, in the addition. The `Clamp` stays, so the result is still held to 0..length. A tiny negative `t` still rounds up to `length` itself, as it does today, and the header's range allows that. The showcase camera wraps its orbit angle at 360 every frame, and at such magnitudes the old product is exact, so both formulas agree there.

`PingPong` inherits the error from `Repeat` and adds a cancellation in `length - Abs(folded - length)`. With `length` 180, the inputs `1e9f` and `-1e9f` give 104 and 64 today, although the zigzag is symmetric about zero. I fold `Abs(t)` instead, which makes the symmetry hold by construction, and return either `folded` or `period - folded`. When `folded` lies between `length` and twice `length`, that subtraction is exact, so both signs give 80.

For `DeltaAngle`, fixing `Repeat` alone would repair the wound-up case but not the tiny negative turn, because the detour through 360 would remain. `std::remainder` returns the signed remainder nearest to zero directly and exactly, so -0.00001 stays -0.00001. Its one awkward point is the half turn, where it can return -180 or 180. The header promises (-180, 180], so I map -180 to 180. That is a deliberate exception to the mirroring. The subtraction `target - current` can still round for very large angles, but it rounds equally in both directions.

`SmoothDamp` has the same kind of bias in its last check, `(target - current > 0.0f) == (output > target)`. When `current` equals `target`, the left side is false, so the branch is taken whenever `output` is not above the target. Suppose `change` is 0, `omega` is 2, `decay` is about 0.82 and `deltaTime` is 0.1. A velocity of 4 then moves the output about 0.33 above the target and leaves a velocity of about 2.6. A velocity of -4 is snapped back to the target and zeroed. The check also treats an exact landing as arrival from above, but not from below.

I put the decision into a small function, `reachesTarget`, that takes the start, the target and the end of the step. From below, arrival means the end is at or above the target, and from above it means at or below. A step that starts on the target has no side to cross, so it is never an arrival. The alternative of always stopping there would discard the velocity the caller is meant to carry, which would hurt when a moving target happens to coincide with the current value.

Two consequences follow. With `deltaTime` at 0 on the target, today's check clears a velocity of either sign, whereas the new one keeps it, which suits a paused frame. A NaN in `current` used to take the snapping branch and come back as `target`; now it propagates. I accept that, since hiding it was an accident of the comparison. At rest on the target with zero velocity, the step still yields the target and zero.

Tests should check mirrored pairs: `DeltaAngle` with 0 and 0.00001 in both orders, and with 0 and `1e9f` in both orders. They should also pin `Repeat(1e9f, 360.0f)` at 280, `PingPong` at 80 for both signs with `length` 180, and a half turn of +180 either way. For `SmoothDamp`, starting on a target of 0 with velocities 4 and -4 should give opposite outputs and opposite velocities. The existing expectations on `PingPong`, `LerpAngle` and the `SmoothDamp` speed limit use ordinary magnitudes and should continue to hold.

@@ -15,6 +15,15 @@
     if (f >= kIntUpperBound) return std::numeric_limits<int>::max();
     if (!(f >= -kIntUpperBound)) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
+}
+
+// Whether a step from start to end lands on the target or crosses it, judged alike from either
+// side. A step that starts on the target has no side to cross, so it never counts: the motion
+// may carry on through, whichever way it is heading.
+bool reachesTarget(float start, float target, float end) {
+    if (start < target) return end >= target;
+    if (start > target) return end <= target;
+    return false;
 }
 
 // The noise lattice's permutation, shuffled once from a fixed seed so every run sees the same
@@ -109,17 +118,25 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact, so a t many lengths away from zero wraps as well as a small one, and
+    // equally well on both sides of zero.
+    const float rest = std::fmod(t, length);
+    return Clamp(rest < 0.0f ? rest + length : rest, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    const float folded = Repeat(t, length * 2.0f);
-    return length - Abs(folded - length);
+    // The zigzag is symmetric about zero, so only the magnitude of t matters.
+    const float period = length * 2.0f;
+    const float folded = Repeat(Abs(t), period);
+    return folded > length ? period - folded : folded;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    const float delta = Repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // The signed remainder is exact. Wrapping into 0..360 first would round small negative
+    // turns away while keeping small positive ones.
+    const float delta = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it is always reported as +180.
+    return delta <= -180.0f ? delta + 360.0f : delta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -142,7 +159,8 @@
 }
 
 // The spring is solved with the usual polynomial approximation of exp(-omega * dt), which is
-// stable for any frame time; the final check stops it from overshooting the target.
+// stable for any frame time; the final check stops a step that reaches the target from either
+// side. A step that starts on the target keeps its velocity, so it may leave and come back.
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     smoothTime = Max(0.0001f, smoothTime);
@@ -155,7 +173,7 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = clampedTarget + (change + temp) * decay;
-    if ((target - current > 0.0f) == (output > target)) {
+    if (reachesTarget(current, target, output)) {
         output = target;
         currentVelocity = 0.0f;
     }
